The window tests look at key and button state in pieces. One step asks whether a key went down, another whether it is held, so a down or up edge that lingers, or appears beside a contradictory answer, can pass. They also leave out a tap that starts and ends between two frames, text arriving in several events, Return pressed without Alt, and presses after the focus returns. Beyond a few sample keys, nothing checks that letters, F1 to F10 and keypad digits answer to their own names. Please pin these down, without weakening any existing check.

The queries for a key come in three parts: whether it went down in this frame, whether it is held, and whether it went up in this frame. The present steps mostly ask one or two of them. In the first step "w" is checked by name with GetKeyDown and by code with GetKey, and Escape only with GetKeyDown. Nobody asks whether GetKeyUp wrongly answers true in that same frame, so a backend that reported both edges at once would still pass.

The third step shows the gap more plainly. The release of W is checked only with GetKeyUp, and the release of Escape only with the negated GetKey. If W reported its up edge while still counting as held, the first check would pass. If Escape simply stopped being held and never gave an up edge, the second would pass too. Each key gets half of the question, and a different half.

Input promises that edges last exactly one frame, and that a key pressed and released between two frames reports down, and held, in one frame and up in the next. That promise is what makes polling once per frame safe for a game. A test on real SDL events is a good place to hold it, because the events pass through the window's pump and the frame order before they become state.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines beside the present ones, but three lines per key would bury the scenario, and it is easy to forget one of them again. Instead I fold the three answers into one word: "pressed", "held", "released" or "idle". A combination that makes no sense is spelled out query by query, so the failure message says what went wrong. Comparing strings also keeps each failure at the line of the step that made it, whereas a checking helper would report its own line.

StateOfKey is a small template because the steps ask both by name and by KeyCode, and the Input queries are overloaded for both. StateOfButton does the same for mouse buttons. Each existing check I replace is implied by the word that replaces it: "pressed" requires down and held, "held" requires held without down, and "released" requires the up edge without held. No check becomes weaker.

Take the repeat step as an example. W and Escape both went down in the step before, and this frame brings only a repeated keydown for W. The present lines confirm that W is held without a new down edge and say nothing about Escape. With the new lines W must read "held", Escape must read "held" although it had no event at all, and AnyKeyDown must be false. An Escape edge lingering for a second frame passes today and would now read as the spelled-out combination or as "pressed", and fail.

The pointer step has the same kind of blind spot for releases. Four keys go up there, and AnyKey being false proves only that none is held. I now expect "released" for "page up", "[1]", "f5" and the left arrow, while W and Escape, released one frame earlier, must be "idle". That pins both that the up edge arrives and that it lapses.

At the end of the input table I want one more step with no events. The step before it leaves button 0 down through SDL's finger-made mouse, ends both touches and types "hé". One quiet frame later the button should be "held", the pointer should still be at (30, 449), no touch should be listed, and the text should be empty. It separates what persists from what belongs to a single frame.

The quick tap deserves its own test. Four cases, a character key, a named key and two mouse buttons, each queue a press and a release together and then run three frames, which must read "pressed", "released" and "idle". For W, an implementation that applied both events at once and kept only the final state would show "idle" in the first frame. The test also asks for "idle" after the events are queued and before any frame runs, since events take effect only in the frame. I leave touches out of it, because how a touch tapped within one frame is phased is not something I can state with confidence.

The key names rest on a handful of samples: "w", "page up", "[1]", "f5" and "space". A table of SDL codes can easily be off by one somewhere a sample does not reach. The letters, the function keys and the keypad digits each follow the rule that one of those samples shows, so I can build them in loops. SDL's letter codes are the lower-case characters, and its codes for F1 to F10 and for keypad 1 to 9 are consecutive. Keypad 0 comes after 9, so it has to be listed on its own. F11 stays out, because the window keeps it for full screen.

For each of those keys I ask about all the listed names, not just its own. If F5 arrived as "f6", a check of "f5" alone would show a missing press but not where it went; asking for everything shows both. It also catches two codes mapped to one name, and, because each key is released before the next one goes down, it catches a release edge that survives into the next key's frame. The list has 46 keys with two frames each, which stays small for a window test.

Text needs little: three text events in one frame must read "hé!" in order, and the next frame must read an empty string. Splitting the text around the two-byte character also checks that the pieces are joined as they are.

In the focus test, the state before the loss becomes a precondition on the full word for both the space key and button 0, and after the loss both must be "released", not merely show an up edge. One frame later both must be "idle". I then bring the focus back and press the same key and button again. Both must read "pressed" and a new touch must begin. If the backend reported the releases but still remembered the key as down, this second press would look like a repeat, and the present test would never notice.

The full-screen part asks only that F11 and Return are not held. Since neither should reach the game at all, "idle" is the right claim, as it rules out stray edges too. The comment there says that Return alone would be an ordinary key, yet nothing tests it. I push Return with no modifier and expect "pressed" with full screen still off, which is the other half of the Alt+Enter rule. The size checks that follow do not depend on that key, so their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a real SDL window with synthetic events and checks what the engine's window, screen, input
  * and application calls report. Events are queued first and take effect when Frame() runs, which
- * also returns whether the loop should go on. Input and focus tests are tables whose steps share
- * one window, so held keys, touches and focus carry over and the order of the steps matters. Calls
+ * also returns whether the loop should go on. The long input and focus tests are tables whose steps
+ * share one window, so held keys, touches and focus carry over and the order of the steps matters.
+ * Most key and button checks compare the down, held and up queries together, as one word. Calls
  * made directly on the window or screen are instead checked at once, without a frame in between.
  */
 #include <epoxy/gl.h>
@@ -147,6 +148,27 @@
     return e;
 }
 
+// Names what the three queries of one key or button say together. Only the first four answers make
+// sense; any other is spelled out, so a failed comparison shows which query was wrong.
+std::string StateName(bool down, bool held, bool up) {
+    if (down && held && !up) return "pressed";
+    if (!down && held && !up) return "held";
+    if (!down && !held && up) return "released";
+    if (!down && !held && !up) return "idle";
+    return std::string("down: ") + (down ? "yes" : "no") + ", held: " + (held ? "yes" : "no") +
+           ", up: " + (up ? "yes" : "no");
+}
+
+// Takes a KeyCode or a key's name, as the queries of Input do.
+template <class K>
+std::string StateOfKey(K key) {
+    return StateName(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+std::string StateOfButton(int button) {
+    return StateName(Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
+}
+
 void ExpectTouch(int index, int finger, TouchPhase phase, Vector2 position) {
     SCOPED_TRACE("touch " + std::to_string(index));
     // Guards the lookup below against an index past the end. It leaves only this helper, so the
@@ -172,9 +194,9 @@
         {"a key goes down, by name and by code",
          {Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYDOWN, SDLK_ESCAPE)},
          [] {
-             EXPECT_TRUE(Input::GetKeyDown("w"));
-             EXPECT_TRUE(Input::GetKey(KeyCode::W));
-             EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+             EXPECT_EQ(StateOfKey("w"), "pressed");
+             EXPECT_EQ(StateOfKey(KeyCode::W), "pressed");
+             EXPECT_EQ(StateOfKey(KeyCode::Escape), "pressed");
              EXPECT_TRUE(Input::AnyKeyDown());
              // W is also bound to the vertical axis, whose raw value is 1 while it is held.
              EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
@@ -182,20 +204,22 @@
         {"key repeat is no new press",
          {Key(SDL_KEYDOWN, SDLK_w, KMOD_NONE, 1)},
          [] {
-             EXPECT_TRUE(Input::GetKey("w"));
              // A repeated keydown leaves the key held but must not give a second down edge.
-             EXPECT_FALSE(Input::GetKeyDown("w"));
+             EXPECT_EQ(StateOfKey("w"), "held");
+             // Escape had no event in this frame; its down edge lapses all the same.
+             EXPECT_EQ(StateOfKey(KeyCode::Escape), "held");
+             EXPECT_FALSE(Input::AnyKeyDown());
          }},
         {"keys go up; named keys beyond the characters",
          {Key(SDL_KEYUP, SDLK_w), Key(SDL_KEYUP, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_PAGEUP),
           Key(SDL_KEYDOWN, SDLK_KP_1), Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_F5)},
          [] {
-             EXPECT_TRUE(Input::GetKeyUp("w"));
-             EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-             EXPECT_TRUE(Input::GetKeyDown("page up"));
-             EXPECT_TRUE(Input::GetKeyDown("[1]"));
-             EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
-             EXPECT_TRUE(Input::GetKeyDown("f5"));
+             EXPECT_EQ(StateOfKey("w"), "released");
+             EXPECT_EQ(StateOfKey(KeyCode::Escape), "released");
+             EXPECT_EQ(StateOfKey("page up"), "pressed");
+             EXPECT_EQ(StateOfKey("[1]"), "pressed");
+             EXPECT_EQ(StateOfKey(KeyCode::LeftArrow), "pressed");
+             EXPECT_EQ(StateOfKey("f5"), "pressed");
          }},
         {"the pointer in drawable pixels from the bottom left",
          {Key(SDL_KEYUP, SDLK_PAGEUP), Key(SDL_KEYUP, SDLK_KP_1), Key(SDL_KEYUP, SDLK_LEFT), Key(SDL_KEYUP, SDLK_F5),
@@ -205,6 +229,11 @@
              // released in this same frame, so no key may count as held.
              EXPECT_EQ(Input::MousePosition(), Vector3(100, 429, 0));
              EXPECT_FALSE(Input::AnyKey());
+             for (const char* name : {"page up", "[1]", "f5"}) EXPECT_EQ(StateOfKey(name), "released") << name;
+             EXPECT_EQ(StateOfKey(KeyCode::LeftArrow), "released");
+             // These two went up one frame earlier, so their up edges are over.
+             EXPECT_EQ(StateOfKey("w"), "idle");
+             EXPECT_EQ(StateOfKey(KeyCode::Escape), "idle");
          }},
         {"the left button is button 0 and begins the first touch",
          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50)},
@@ -294,6 +323,14 @@
              for (const auto& t : Input::Touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
              EXPECT_EQ(Input::InputString(), "hé");
          }},
+        {"a quiet frame keeps the button and the pointer and drops the touches and the text",
+         {},
+         [] {
+             EXPECT_EQ(StateOfButton(0), "held");
+             EXPECT_EQ(Input::MousePosition(), Vector3(30, 449, 0));
+             EXPECT_EQ(Input::TouchCount(), 0);
+             EXPECT_EQ(Input::InputString(), "");
+         }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -302,6 +339,77 @@
         Frame();
         step.check();
     }
+}
+
+// Press and release both arrive between two frames. If only the final state counted, a game that
+// asks once per frame would never see the tap.
+TEST_F(WindowTest, ATapWithinOneFrameIsPressedInThatFrameAndReleasedInTheNext) {
+    struct Tap {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::function<std::string()> state;
+    };
+    const Tap taps[] = {
+        {"a character key",
+         {Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYUP, SDLK_w)},
+         [] { return StateOfKey("w"); }},
+        {"a named key",
+         {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)},
+         [] { return StateOfKey("space"); }},
+        {"the left button",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 20), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20)},
+         [] { return StateOfButton(0); }},
+        {"the right button",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 20), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 20)},
+         [] { return StateOfButton(1); }},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.what);
+        for (auto e : tap.events) Push(e);
+        EXPECT_EQ(tap.state(), "idle") << "nothing before the frame";
+        for (const char* expected : {"pressed", "released", "idle"}) {
+            Frame();
+            EXPECT_EQ(tap.state(), expected);
+        }
+    }
+}
+
+// Asks for all the names after each event, so a key that arrives under another key's name shows
+// both the missing press and where it went.
+TEST_F(WindowTest, LettersFunctionKeysAndKeypadDigitsAnswerToTheirOwnNamesAlone) {
+    struct NamedKey {
+        SDL_Keycode key;
+        std::string name;
+    };
+    std::vector<NamedKey> keys;
+    // SDL's code for a letter is its lower-case character.
+    for (char c = 'a'; c <= 'z'; ++c) keys.push_back({c, std::string(1, c)});
+    // Stops before F11, which the window keeps for full screen.
+    for (int i = 1; i <= 10; ++i) keys.push_back({SDLK_F1 + i - 1, "f" + std::to_string(i)});
+    // On the keypad SDL's codes run from 1 to 9, and 0 follows the 9.
+    for (int i = 1; i <= 9; ++i) keys.push_back({SDLK_KP_1 + i - 1, "[" + std::to_string(i) + "]"});
+    keys.push_back({SDLK_KP_0, "[0]"});
+
+    for (const auto& pushed : keys) {
+        SCOPED_TRACE("pushed " + pushed.name);
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            Push(Key(type, pushed.key));
+            Frame();
+            const char* edge = type == SDL_KEYDOWN ? "pressed" : "released";
+            for (const auto& asked : keys) {
+                EXPECT_EQ(StateOfKey(asked.name), asked.name == pushed.name ? edge : "idle") << "asked " << asked.name;
+            }
+        }
+    }
+}
+
+TEST_F(WindowTest, TextTypedInOneFrameIsJoinedInOrderAndGoneInTheNext) {
+    for (const char* piece : {"h", "é", "!"}) Push(Text(piece));
+    EXPECT_EQ(Input::InputString(), "") << "nothing before the frame";
+    Frame();
+    EXPECT_EQ(Input::InputString(), "hé!");
+    Frame();
+    EXPECT_EQ(Input::InputString(), "");
 }
 
 // Logs the pause and focus callbacks in order, so a missing, extra or swapped call shows up in the
@@ -344,13 +452,14 @@
     Push(Key(SDL_KEYDOWN, SDLK_SPACE));
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
     Frame();
-    ASSERT_TRUE(Input::GetKey("space"));
+    ASSERT_EQ(StateOfKey("space"), "pressed");
+    ASSERT_EQ(StateOfButton(0), "pressed");
     ASSERT_EQ(Input::TouchCount(), 1);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     // No key-up or button-up event was pushed: losing the focus alone must produce these edges.
-    EXPECT_TRUE(Input::GetKeyUp("space"));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(StateOfKey("space"), "released");
+    EXPECT_EQ(StateOfButton(0), "released");
     ASSERT_EQ(Input::TouchCount(), 1);
     // The touch ends as cancelled, not as a normal release, so a game can tell an interruption
     // from a finished tap.
@@ -358,6 +467,19 @@
     Push(Motion(50, 50));
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0) << "the moving pointer starts no touch after the cancel";
+    EXPECT_EQ(StateOfKey("space"), "idle");
+    EXPECT_EQ(StateOfButton(0), "idle");
+
+    // With the focus back, the same key and button are new presses, although SDL never sent their
+    // releases.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Push(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
+    Frame();
+    EXPECT_EQ(StateOfKey("space"), "pressed");
+    EXPECT_EQ(StateOfButton(0), "pressed");
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuitsAfterThatFrame) {
@@ -403,14 +525,18 @@
     Frame();
     EXPECT_TRUE(Screen::FullScreen());
     EXPECT_TRUE(window->FullScreen());
-    EXPECT_FALSE(Input::GetKey("f11"));
+    EXPECT_EQ(StateOfKey("f11"), "idle");
     // Return alone would be an ordinary key; the Alt modifier in the event is what makes it the
     // switch.
     Push(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
     Frame();
     EXPECT_FALSE(Screen::FullScreen());
     EXPECT_FALSE(window->FullScreen());
-    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(StateOfKey(KeyCode::Return), "idle");
+    Push(Key(SDL_KEYDOWN, SDLK_RETURN));
+    Frame();
+    EXPECT_EQ(StateOfKey(KeyCode::Return), "pressed");
+    EXPECT_FALSE(Screen::FullScreen()) << "Return without Alt switches nothing";
     // The 1000 comes from the SetResolution call made before full screen was entered.
     EXPECT_EQ(Screen::Width(), 1000) << "leaving full screen gives the window its size back";
     Screen::SetFullScreen(true);
